The FEN text of a position can contradict itself. strGetFEN lists a castling right whenever its forfeit flag is unset, even if the diagram no longer has that king or rook on its home square, as can happen after the diagram is replaced. When the game has ended on a pawn's double step by Black, the side field says White but the en-passant square is on rank 3. When a diagram is present, the castling field should name only castlings whose king and rook are at home. The en-passant rank should always match the side written. Other programs may reject or misread such a FEN.

strGetFEN takes its fields from sources that do not have to agree. The placement comes from the diagram text, but the castling field comes from the forfeit flags alone: the loop over kCastlings adds a letter for each castling whose forfeit is false. The objDiagram setter replaces the diagram and leaves those flags as they are, so a position can carry rights that its own board cannot support. The FEN then offers castlings with pieces that the placement field does not show.

The second mismatch is between the side field and the en-passant field. The side comes from isWhiteSideToMove, which also answers for finished games: after a mate it names the side that is mated, and after a stalemate the side without a move. The en-passant rank comes from isWhiteToMove, which is true only while the status is "White to move". The two functions agree during play, but they differ once the status has become a result and White is the side without a move.

A concrete case is a position where Black has just mated with g7-g5. The status is then BlackWins and the en-passant file is FileG. The present code writes " w " because White is the mated side, but isWhiteToMove is false, so the square comes out as "g3". That is the square a white pawn would have passed, which contradicts the side field. With the rank taken from the same answer as the side field, the square is "g6".

For castling, take the start position with no forfeits and replace its diagram with one that lacks the rook on h1. The present loop still gives "KQkq", and the new field gives "Qkq". If White's king is also off e1, both white letters disappear and "kq" is left. If none of the four castlings has its king and rook at home, the field becomes "-", which is already what an empty list of rights produces.

I could clear the flags when the diagram is replaced, but the setter is inline in the header. It would also change what isKCastleForfeited and isQCastleForfeited return to callers such as the workbook rows, which store those flags. The contradiction only appears when the flags are written next to a placement, so strGetFEN is the right place to compare them. The flags keep their values, and only the text becomes stricter. Positions built by objNewPosition already treat a castling as lost when its king or rook is off its square, so the FEN now follows the same rule.

The test itself needs only the Castling table. kingFrom and rookFrom give the home squares, slot gives the colour, and codeOf gives the piece codes to compare with intCodeAt. I put that in isCastlingAtHome and let strCastlingField build the whole field, so strGetFEN only appends the result. strCastlingField reads the flags through the public accessors, because a free function cannot call the private forfeit. The order of the letters still comes from kCastlings and the "KQkq" index, so a position whose flags match its board gets the same castling field as before.

A position without a diagram needs care. strGetFEN accepts one and writes 64 empty cells, and a freshly constructed position then shows "KQkq". There is no board to compare the flags with, so I keep the flags as the only source there and leave that text as it is. The en-passant file is still written for any value from FileA to FileH and gives "-" otherwise. A status that names no side counts as Black in isWhiteSideToMove, so its rank stays 3, as it is today.

Tests should pin down the cases that change: a replaced diagram missing one rook, one missing a king, and a mate by a black double step whose FEN has " w " and a rank 6 square. They should also cover what must not move, namely the start position with "KQkq", a position without a diagram, and an ordinary double step by each side. A stalemate that follows a black double step takes the same path as the mate, so one such case is worth adding if a compact position can be found.

@@ -5,7 +5,8 @@
  * ForfeitCastlings clears rights, and placePieces moves pieces on a cloned diagram. The helpers in
  * the unnamed namespace then decide whether the mover's king is exposed and how many checks the
  * move gives, using the untouched original diagram as the before state. SettleStatus finally sets
- * mate or stalemate and adds the mate sign.
+ * mate or stalemate and adds the mate sign. strGetFEN writes the fields so that they agree: the
+ * castlings with the placement, the en-passant square with the side to move.
  */
 #include "game/CPosition.h"
 
@@ -307,6 +308,32 @@
     return copy;
 }
 
+namespace {
+
+// True when the king and the rook of the castling stand on their home squares in its colour.
+bool isCastlingAtHome(const CDiagram& diagram, const Castling& castling) {
+    const bool white = castling.slot == WhiteSlot;
+    return diagram.intCodeAt(castling.kingFrom) == codeOf(King, white) &&
+           diagram.intCodeAt(castling.rookFrom) == codeOf(Rook, white);
+}
+
+// The castling field of a FEN: the letters of the rights kept, "-" when there are none. A right
+// whose king or rook is off its home square is left out, because the flags can outlive a replaced
+// diagram. Without a diagram the flags alone decide.
+std::string strCastlingField(const CPosition& position) {
+    const auto& diagram = position.objDiagram();
+    std::string field;
+    for (const Castling& castling : kCastlings) {
+        const bool forfeited = castling.kingSide ? position.isKCastleForfeited(castling.slot)
+                                                 : position.isQCastleForfeited(castling.slot);
+        if (forfeited || (diagram && !isCastlingAtHome(*diagram, castling))) continue;
+        field += "KQkq"[2 * castling.slot + (castling.kingSide ? 0 : 1)];
+    }
+    return field.empty() ? "-" : field;
+}
+
+} // namespace
+
 std::string CPosition::strGetFEN() const {
     std::string fen;
     // Without a diagram there are 64 'e' cells, and all of them count as empty because only the
@@ -329,17 +356,17 @@
         if (empty > 0) fen += char('0' + empty);
         if (rank < 7) fen += '/';
     }
-    fen += isWhiteSideToMove(*this) ? " w " : " b ";
-    std::string castling;
-    for (const Castling& each : kCastlings)
-        if (!forfeit(each)) castling += "KQkq"[2 * each.slot + (each.kingSide ? 0 : 1)];
-    fen += castling.empty() ? "-" : castling;
+    // One answer serves the side field and the en-passant rank, so that they agree in a finished
+    // game too, where isWhiteToMove is false for either side.
+    const bool whiteSide = isWhiteSideToMove(*this);
+    fen += whiteSide ? " w " : " b ";
+    fen += strCastlingField(*this);
     fen += ' ';
     if (m_enPassantFile >= FileA && m_enPassantFile <= FileH) {
         fen += char('a' + m_enPassantFile);
-        // The target square lies behind the pawn that double-stepped: on rank 6 when White is to
-        // move, because Black just moved, and on rank 3 otherwise.
-        fen += isWhiteToMove() ? '6' : '3';
+        // The target square lies behind the pawn that double-stepped: on rank 6 when the side
+        // field names White, because Black just moved, and on rank 3 otherwise.
+        fen += whiteSide ? '6' : '3';
     } else {
         fen += '-';
     }
